A bouncing scroll pane lets content be dragged past its edge at half the finger's speed without any limit. In a small pane a long drag can therefore pull the content right out of view and leave it blank. The pull should feel as it does today at first, then grow heavier, and stay within half the view's size. Content caught while it springs back after such a pull should also continue from where it is shown when the finger drags it, instead of jumping towards the edge. Panes with bounce switched off should behave as they do now.

In OnTouchMove the raw position p is posStart_ minus the finger's distance, and the band lambda turns it into the position that is shown. With bounce_ on, band halves whatever lies below 0 or above hi. That factor is constant and nothing in the lambda looks at the size of the view, so the overshoot grows for as long as the finger keeps moving. A finger is not confined to the pane, so a short list on a tall screen can be dragged much further than its own height.

Take a view 200 high with a maximum position of 300. A raw position of 900 is 600 past the edge and shows as 600, which is an overshoot of 300. That is more than the whole view, so the pane is blank. I want the overshoot to depend on the view and to approach half of it, which would be 100 here.

The simplest option is to cut the halved value off at a limit, but then the content follows at half speed and suddenly stops dead. A single curve that bends from the very edge avoids the stop, yet it changes every small pull, including the ordinary ones that work well today. I therefore keep the half speed up to a knee at a quarter of the view and bend only beyond it. With x as the halved pull and k as the knee, 2k - k*k/x equals k at x = k and has slope 1 there, so the two parts join smoothly, and the value approaches 2k.

For the same view, k is 50. A raw position of 360 is 60 past the edge, x is 30, and it shows as 330 both today and afterwards. The raw position of 900 has x = 300 and shows as about 391.7 instead of 600, so more than half the view still has content in it.

The second half of the problem is in OnTouchBegin, which takes pos_ as the anchor. If the content is caught while it is outside the range, pos_ is a position that has already been reduced, and band then reduces it again on the first drag step. With content caught at 340 and the finger moving back by 20, the raw position is 320 and it shows as 310, a move of 30 for 20 units of finger. A heavier curve would make this more visible, because an overshoot of 75 would still fall to 37.5.

So the anchor has to be the raw position behind the one shown, which means applying the inverse of the curve. At 340 the raw position is 380, the same 20 units give 360, and that shows as 330, which is half speed from where the content was. lastPos_ must remain the shown position, because it is compared with shown positions. The inverse belongs only to bounce_: without it, band clamps, and a raised anchor would only delay the content's return.

The inverse has no finite value at 2k, and a coast may probably overshoot further than a pull can. I limit its input to 1.9k, which corresponds to a finger five views past the edge, so ordinary pulls convert back exactly. An overshoot beyond that is treated as 1.9k. The same limit also handles a view of size 0, where k is 0: the input becomes 0 and takes the linear branch, so there is no division by zero. I leave coasting alone, since a hard limit there could make the content jump when its size shrinks during the motion.

Tests should pin down that a pull below the knee still shows at half its distance, that a very long pull stays under half the view at both ends of the range, and that a drag starting outside the range continues from the position shown. One case with bounce off should confirm that the position stays clamped. The level window test already expects a pulled list to go past maxPos, and that still holds, because any positive pull on a view with a size shows a positive overshoot.

@@ -21,6 +21,25 @@
 constexpr float kDecelerationPerSecond = 0.135f;  // velocity left after one second of coasting
 constexpr float kStopSpeed = 20;                  // design units per second
 constexpr float kSpringRate = 12;                 // how fast an overshoot springs back (1/s)
+constexpr float kPullFollow = 0.5f;               // share of the finger's way shown past an edge
+constexpr float kPullKnee = 0.25f;                // share of the view from which a pull gets heavier
+
+// How far past an edge the content shows when the finger has pulled it `raw` past that edge. It
+// follows at half speed up to the knee; from there the curve goes on at the same slope, flattens
+// and nears twice the knee, which is half the view.
+float PullShown(float raw, float view) {
+    const float x = raw * kPullFollow, knee = view * kPullKnee;
+    return x <= knee ? x : 2 * knee - knee * knee / x;
+}
+
+// The reverse of PullShown: the pull behind an overshoot that is on screen.
+float PullRaw(float shown, float view) {
+    const float knee = view * kPullKnee;
+    // No pull reaches twice the knee, but a coast may overshoot further. It counts as 1.9 knees,
+    // which is a finger five views past the edge.
+    const float s = std::min(shown, 1.9f * knee);
+    return (s <= knee ? s : knee * knee / (2 * knee - s)) / kPullFollow;
+}
 }  // namespace
 
 ScrollPane::ScrollPane(GComponent& owner) : owner_(owner) {}
@@ -158,6 +177,17 @@
     touchStart_ = ctx.position;
     // Moves are measured from this anchor rather than added up, so errors do not accumulate.
     posStart_ = lastPos_ = pos_;
+    if (bounce_) {
+        // Content caught past an edge shows a reduced pull. The anchor is the raw position behind
+        // it, so a drag goes on from where the content is instead of reducing it twice.
+        const Vec2 m = maxPos(), view = viewSize();
+        auto raw = [](float v, float hi, float extent) {
+            if (v < 0) return -PullRaw(-v, extent);
+            if (v > hi) return hi + PullRaw(v - hi, extent);
+            return v;
+        };
+        posStart_ = {raw(pos_.x, m.x, view.x), raw(pos_.y, m.y, view.y)};
+    }
     velocity_ = {};
     lastMove_ = clock_;
     Ticker::Add(this);  // keeps the clock for the velocity
@@ -179,15 +209,15 @@
     // Content follows the finger, so the position runs against it: from 100, a finger moving up by
     // 30 gives 130.
     Vec2 p = {horizontal_ ? posStart_.x - d.x : pos_.x, vertical_ ? posStart_.y - d.y : pos_.y};
-    const Vec2 m = maxPos();
-    auto band = [this](float v, float hi) {
+    const Vec2 m = maxPos(), view = viewSize();
+    auto band = [this](float v, float hi, float extent) {
         if (!bounce_) return std::clamp(v, 0.f, hi);
-        if (v < 0) return v * 0.5f;  // past the edge the content follows at half speed
-        // With hi = 200, a raw position of 240 shows as 220.
-        if (v > hi) return hi + (v - hi) * 0.5f;
+        if (v < 0) return -PullShown(-v, extent);
+        // With hi = 200 and a view of 100, a raw position of 240 shows as 220 and 300 as 237.5.
+        if (v > hi) return hi + PullShown(v - hi, extent);
         return v;
     };
-    p = {band(p.x, m.x), band(p.y, m.y)};
+    p = {band(p.x, m.x, view.x), band(p.y, m.y, view.y)};
     const double dt = clock_ - lastMove_;
     // Several moves can arrive between two ticks, when the clock stands still. They are skipped to
     // avoid dividing by zero, and lastPos_ stays, so the next sample covers their distance too.
